In the manifest tests for server faults (replies without a length, error pages, redirects, encodings, zero bytes, bodies broken off early), each case spells out the same preparation and the same fetch before its actual check. The repetition hides what tells one case from the next, and a fetch can easily end up running under the wrong fault. Each of these cases should read as one fault and its expected result. The checks on bodies, statuses and encodings stay as they are. A setting the server refuses must still fail the test and be named in the failure, though the test may then continue.

The four fault tests in ManifestIntegration all follow one pattern. A line asserts that ServerSet accepted a query such as L"fault=chunked", and the next line calls FetchVersionManifest with gCancelEvent, wraps the result in Bytes and compares it or stores it in body. This pair occurs eleven times, counting the loop over gzip and deflate once. Only the query, the expected text and sometimes the SmallReply pointer differ. The rest is repetition that a reader has to skip to find the case.

The two calls belong together, because a fetch means nothing in these tests without the fault that was set for it. Written as separate statements, they can drift apart when someone copies a case and forgets one half, and the fetch then runs under the previous fault. I therefore want one function, FetchUnder, that takes the settings and an optional SmallReply pointer, applies the settings, fetches the manifest and returns the body as a std::string. Its comment should say that the settings stay in force afterwards. The 404 case relies on that, since FetchManifestSignature is called right after the manifest fetch and also expects 404.

I considered shortening only the fetch, with a wrapper around Bytes and FetchVersionManifest. That would remove some typing but leave the setting and the fetch as two statements, which is the part that can go wrong. I also considered a table of faults and expected bodies. The cases check different things, though: a status, the start of ledTo, the name of an encoding, or a length bound for the reset body. A table would need columns that most rows leave empty, and it would lose the comments that explain single cases.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. An out parameter for the body would allow a fatal assertion, but it would bring back a second statement in each case, and the caller would still need its own check to stop. I use EXPECT_TRUE instead. A refused setting still fails the test, but the test goes on afterwards. This is the one difference in behaviour, and it shows only in a run that has already failed.

That difference has a cost worth handling. Suppose ServerSet returns false for L"fault=zero&at=9000". Today the test ends on that line. With FetchUnder, the failure is recorded, the fetch still runs, probably under the earlier L"fault=zero&at=100", and the body comparison most likely fails as well. The recorded line would also lie inside FetchUnder instead of in the case. For both reasons the assertion streams the settings into its message, so the first failure names the query that was refused and explains the second one.

When the setting is accepted, the values compared are the same as before. For L"fault=zero&at=100", the present lines expect the first 100 bytes of manifest_ followed by everything from offset 4095, and they compare that with the fetched body. The new line compares the same two strings, with the call in place of the body variable. For L"fault=status&code=403", the body is still expected to be empty, and reply.status is still checked against 403 on the following line, because the pointer is passed through to FetchVersionManifest unchanged.

Evaluation order matters where reply is used in a message. In the encoding loop, coding, reply.status and reply.encoding.size() are streamed after the EXPECT_TRUE condition. The fetch inside the condition has finished by then, so the message describes the reply just received, as it does today. The loop builds its query by concatenation, so the parameter is a const std::wstring reference, which is also what ServerSet takes. Literals convert to it without extra code at the call. In the reset case the body is used in two checks, so that case keeps its variable.

No new test is needed, because the existing cases exercise FetchUnder both with a reply pointer and without one. What has to stay pinned is every expected value: the full manifest for the chunked, https redirect, gzip and deflate cases, the empty body for the refused replies, and the exact prefixes for the zero and short cases. FetchUnder needs no declaration elsewhere, since it can stand beside kManifestPath, ahead of the fixture, and it uses only calls these tests already make.

@@ -63,6 +63,14 @@
 
 const char kManifestPath[] = "/zaradizazavor/download/quelda.xml";
 
+// The manifest's body, fetched once the server has taken these settings.
+// They stay in force for the requests that follow; reply (when given)
+// receives what came besides the body.
+std::string FetchUnder(const std::wstring& settings, SmallReply* reply = nullptr) {
+  EXPECT_TRUE(ServerSet(settings)) << "the server refused " << settings.c_str();
+  return Bytes(FetchVersionManifest(gCancelEvent, reply));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,39 +113,32 @@
 
 TEST_F(ManifestIntegration, BodyWithoutContentLengthCountsAnErrorPageDoesNot) {
   SmallReply reply;
-  ASSERT_TRUE(ServerSet(L"fault=chunked"));
-  EXPECT_EQ(manifest_, Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ(manifest_, FetchUnder(L"fault=chunked", &reply));
   EXPECT_EQ(reply.status, 200u);
 
-  ASSERT_TRUE(ServerSet(L"fault=notfound"));
-  EXPECT_EQ("", Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ("", FetchUnder(L"fault=notfound", &reply));
   EXPECT_EQ(reply.status, 404u);
   EXPECT_EQ("", Bytes(FetchManifestSignature(gCancelEvent, &reply)));
   EXPECT_EQ(reply.status, 404u);
   // A status with a body, as a proxy or a captive portal answers.
-  ASSERT_TRUE(ServerSet(L"fault=status&code=403"));
-  EXPECT_EQ("", Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ("", FetchUnder(L"fault=status&code=403", &reply));
   EXPECT_EQ(reply.status, 403u);
 }
 
 TEST_F(ManifestIntegration, HttpsToTheEndAndEncodingsDecoded) {
   SmallReply reply;
   // Redirected within https: followed.
-  ASSERT_TRUE(ServerSet(L"fault=redirect&to=https"));
-  EXPECT_EQ(manifest_, Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ(manifest_, FetchUnder(L"fault=redirect&to=https", &reply));
   // Away to plain http: nothing, naming where it led, although the
   // stand-in answers there with the manifest.
-  ASSERT_TRUE(ServerSet(L"fault=redirect&to=http"));
-  EXPECT_EQ("", Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ("", FetchUnder(L"fault=redirect&to=http", &reply));
   EXPECT_EQ(0, _wcsnicmp(reply.ledTo.c_str(), L"http://", 7)) << reply.ledTo.size();
   // A server that compresses although the identity was asked for.
   for (const wchar_t* coding : {L"gzip", L"deflate"}) {
-    ASSERT_TRUE(ServerSet(std::wstring(L"fault=encoded&coding=") + coding));
-    EXPECT_TRUE(manifest_ == Bytes(FetchVersionManifest(gCancelEvent, &reply)))
+    EXPECT_TRUE(manifest_ == FetchUnder(std::wstring(L"fault=encoded&coding=") + coding, &reply))
         << coding << " " << reply.status << " " << reply.encoding.size();
   }
-  ASSERT_TRUE(ServerSet(L"fault=encoded&coding=br"));
-  EXPECT_EQ("", Bytes(FetchVersionManifest(gCancelEvent, &reply)));
+  EXPECT_EQ("", FetchUnder(L"fault=encoded&coding=br", &reply));
   EXPECT_STREQ(L"br", reply.encoding.c_str());
   for (const LoggedRequest& r : ServerRequests()) {
     EXPECT_EQ("identity", r.acceptEncoding) << r.path;
@@ -147,23 +148,18 @@
 TEST_F(ManifestIntegration, ZeroByteEndsOnlyItsOwnChunk) {
   // The zero byte lies in the first 4,095-byte read: the rest of that read
   // is lost, every later read is appended whole.
-  ASSERT_TRUE(ServerSet(L"fault=zero&at=100"));
-  std::string body = Bytes(FetchVersionManifest(gCancelEvent));
-  EXPECT_EQ(manifest_.substr(0, 100) + manifest_.substr(4095), body);
+  EXPECT_EQ(manifest_.substr(0, 100) + manifest_.substr(4095), FetchUnder(L"fault=zero&at=100"));
 
   // In the third read.
-  ASSERT_TRUE(ServerSet(L"fault=zero&at=9000"));
-  body = Bytes(FetchVersionManifest(gCancelEvent));
-  EXPECT_EQ(manifest_.substr(0, 9000) + manifest_.substr(3 * 4095), body);
+  EXPECT_EQ(manifest_.substr(0, 9000) + manifest_.substr(3 * 4095),
+            FetchUnder(L"fault=zero&at=9000"));
 }
 
 TEST_F(ManifestIntegration, BodyBrokenOffEarlyKeepsWhatCame) {
   // The request thread ends before the wait does: what was read is the body.
-  ASSERT_TRUE(ServerSet(L"fault=short&at=5000"));
-  EXPECT_EQ(manifest_.substr(0, 5000), Bytes(FetchVersionManifest(gCancelEvent)));
-
-  ASSERT_TRUE(ServerSet(L"fault=reset&at=5000"));
-  std::string body = Bytes(FetchVersionManifest(gCancelEvent));
+  EXPECT_EQ(manifest_.substr(0, 5000), FetchUnder(L"fault=short&at=5000"));
+
+  std::string body = FetchUnder(L"fault=reset&at=5000");
   EXPECT_EQ(manifest_.substr(0, body.size()), body);
   EXPECT_LE(body.size(), 5000u);
 }
